Two of the event table tests repeat the same steps: look an event up by name, stop the test if it is missing, then inspect its fields. One missing event therefore hides the results for every name after it in the loop. Simplify these lookups so that a missing event still fails under its own name, while the remaining names are checked too. No existing expectation may be lost.

Both loops follow the same pattern. They call `FindEvent`, guard the pointer with `ASSERT_NE` against `nullptr`, and only then read fields through it. The loop over program state even calls `FindEvent` twice per name, once for the guard and once for `pageEmit`. The guard has to be an ASSERT, because an EXPECT would let the next line dereference null. An ASSERT, however, returns from the whole test body, so the control flow of each test is dictated by pointer safety and not by what the test wants to check.

Suppose "window-activate" were missing from the table. Under the present lines its `ASSERT_NE` fails and the test ends, so "recharge-member-switch", "notification-changed" and "wechat-chat-opened" are never looked up. If one of those had also been opened to pages, this loop would only show it after the first problem was fixed. Under the new lines "window-activate" fails as a null pointer that `Pointee` does not accept, its name is printed, and the loop goes on to the other three.

gmock already has the piece that fits. `Pointee` treats null as a mismatch and otherwise applies an inner matcher to the object, so the guard and the dereference become one expression. `Field` then picks the member to compare, and `AllOf` joins the name, the kind and the record in the second loop. I considered keeping the guard and using `continue` after a failed null check, but that keeps the repeated steps and adds a branch to each loop. A helper function that returns a reference would still need some answer for null, which is the very problem `Pointee` solves.

The comparisons themselves stay equally strict. For "wechat-chat-opened" the entry must still have that name, the kind `PayloadKind::Object` and the record "Opened", and the same entry satisfies both the present and the new form. `record` is a `std::string_view` and is still compared as text, so a default-constructed view equals "". I keep a comment on that, because it is easy to doubt. One difference concerns failure output: the three separate EXPECT lines report every differing field, whereas `AllOf` may stop explaining at the first mismatch. I pass the field names to `Field` so that the message says which member differs, and I keep streaming the event name.

Nothing outside these tests has to change, and `FindEvent` is declared to return the registered event or null, which is what `Pointee` expects. The direct check that "no-such-event" gives `nullptr` stays as it is, since there null is the wanted result. No further test is needed for the refactoring itself. What matters is that a missing name still fails, and that a wrong `pageEmit`, name, kind or record still fails for the event concerned.

@@ -16,6 +16,9 @@
 namespace tellam::host {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Pointee;
 using ::testing::UnorderedElementsAreArray;
 
 TEST(EventRegistry, NamesAreUniqueKebabCaseAndNotShellNames) {
@@ -69,9 +72,10 @@
     // Program state a page must never be able to forge.
     for (std::string_view name : {"session-changed", "updater-state-changed", "window-activate",
                                   "recharge-member-switch", "notification-changed", "wechat-chat-opened"}) {
-        // ASSERT ends the test on a missing name, before the next line would dereference null.
-        ASSERT_NE(FindEvent(name), nullptr) << name;
-        EXPECT_EQ(FindEvent(name)->pageEmit, PageEmit::No) << name;
+        // Pointee does not match null, so a missing name fails here without a separate check, and
+        // the names after it are still looked up.
+        EXPECT_THAT(FindEvent(name), Pointee(Field("pageEmit", &EventDef::pageEmit, PageEmit::No)))
+            << name;
     }
 }
 
@@ -92,12 +96,13 @@
              Case{"member-picker-dismiss", PayloadKind::Object, "MemberPickerDismiss"},
              Case{"wechat-chat-opened", PayloadKind::Object, "Opened"},
          }) {
-        const EventDef* e = FindEvent(c.name);
-        ASSERT_NE(e, nullptr) << c.name;
-        EXPECT_EQ(e->name, c.name);
-        EXPECT_EQ(e->kind, c.kind) << c.name;
-        // Compares the text, so the empty record of a plain event equals "".
-        EXPECT_EQ(e->record, c.record) << c.name;
+        // A missing name gives null, which Pointee does not match. The record is compared as text,
+        // so the empty record of a plain event equals "".
+        EXPECT_THAT(FindEvent(c.name),
+                    Pointee(AllOf(Field("name", &EventDef::name, c.name),
+                                  Field("kind", &EventDef::kind, c.kind),
+                                  Field("record", &EventDef::record, c.record))))
+            << c.name;
     }
     // An unknown name gives null rather than a default entry, so callers have to check the result.
     EXPECT_EQ(FindEvent("no-such-event"), nullptr);
